Choosing a computer or offline game in the lobby does not end an earlier online choice. The lobby still treats the player as waiting for an online game, so a dropped connection raises "No Internet Connection" over the local game's dialog. Reconnect attempts started by a failed join also keep running, and a room joined late keeps a seat that nobody plays.

Once the player picks a local game, the online choice should be over: no relay failure messages, no further reconnect attempts from the lobby, and any online room given back. Online play must behave as before.

The lobby remembers an online choice in two ways. `AnyModeSelected` says that the player is waiting for a game, and the shared `Constants` say which game it is. `OnClickPlayOnline` sets the flag to true and the play kind to `GamePlay_MultiPlayer`. The two local buttons overwrite the shared values but leave the flag alone. After switching from online to local play, the two records therefore contradict each other, and each relay handler acts on whichever one it happens to read.

The clearest symptom is in `ConnectionFail`. It ignores `kClientRequest`, and for any other cause it shows `kNoInternet` when `AnyModeSelected` is true. Its own comment says that the lobby works offline and that only a search the player asked for should hear about the failure. A player who opened the online dialog, closed it and chose the computer is no longer searching, yet the stale flag says otherwise.

The offline handler shows that late notifications were considered. Its comment says that an empty type matches no branch in the relay handlers, so an old online choice cannot be acted on. That protects against entering the wrong game, but matching no branch is not the same as cleaning up. A room that is joined late still has this client as a member, and since nothing handles the empty type, the client probably stays in that room while its user plays locally.

`ConnectToServer` has a similar gap. Its loop tests only `ConnectedAndReady()`, so once started it calls `ConnectToRelay` at every step until the relay answers, whatever the player has chosen meanwhile. `ConnectToRelay` counts as a connect the player asked for, and it may show the connecting loader. That loader can then cover the dialog of a game that needs no connection at all.

Resetting `AnyModeSelected` in the two local handlers is necessary, and it is enough for `ConnectionFail`. It is not enough for the others, because the reconnect loop, `JoinedRoom`, `OnCreateRoomFailed` and `RelayPlayerDisconnected` do not look at the flag. I also do not want to make them depend on it: private tables and team-up have their own click handlers, and whether those raise the flag still has to be checked. Treating a false flag as "no online game" could break them.

A positive test for a local game is safer. `LocalGameChosen` returns true for `GamePlay_Vs_Comp` together with `play_with_computer`, and for `GamePlay_Local` together with an empty type. Requiring both values matters, because an online flow might set only the game type and leave an old play kind behind. With `GamePlay_Local` and `private_table`, for example, the function returns false and the handlers go on as they do today.

I considered filtering inside `ShowMessagePopup`, since unwanted messages pass through it. That would be wrong, because other screens use the same popup for their own messages, such as the one asking the player to go online to see the league. Those must still appear after a local game has been chosen. The decision belongs in the relay handlers, which know that their news concerns an online room.

Giving back the seat has two moments. The room may already be joined when the local button is pressed, so both click handlers call `LeaveOnlineRoom`. The join may also still be under way, in which case `InRoom()` is false at the click and there is nothing to leave yet. `JoinedRoom` therefore makes the same call when the answer arrives, takes the loader down and returns before any of its usual work. The helper skips offline mode, because a room there belongs to this device and holds no other player's table.

Take a player who presses the online button, closes the dialog and presses the computer button, after which the relay reports `DisconnectCause::kConnectionLost`. Under the present lines `AnyModeSelected` is still true, so the popup shows `kNoInternet`. Under the new lines the click has set the flag to false, and `ConnectionFail` shows nothing. If the player stays with the online choice, the flag remains true and the same message appears as before.

Now take a join that completes after the offline button was pressed, with `GamePlay_Local` and an empty type. Today `JoinedRoom` only compares that empty type with the online ones and hides the loader. With the change, `LocalGameChosen()` is true, the client is in a room outside offline mode, and `OnLeaveRoom({})` is called. With `GamePlay_MultiPlayer` and `team_up`, the check is false and `AssignTeam()` runs as it does now.

The remaining cases are about what the player sees. A failed room creation takes the loader down without a message when a local game is chosen, and another player dropping out of a room that is being left stays silent. The reconnect loop stops at its next check, so a request already sent is not withdrawn, and the loop then hides the loader that its attempts may have left. The relay manager also retries failed connects by itself; whether such a retry can show its loader again still has to be checked, but it is outside the lobby's loop.

A test should press online and then each local button, report a lost connection, and expect no popup, with a control case that stays online and does expect it. It should deliver a late `JoinedRoom` under both local choices and check that the client leaves, while an offline-mode room is kept. A reconnect loop interrupted by a local choice should make no further `ConnectToRelay` call after its next wake-up. Finally, a case with a leftover `GamePlay_Local` and the `private_table` type should confirm that online handling still applies.

@@ -64,6 +64,24 @@
 
 using ui::Dialogs;
 
+// True while the player's last choice is a game played on this device, against the computer or
+// with friends who share it. The relay handlers ask this because the answer to an earlier online
+// search can still arrive after such a choice. The play kind and the game type must both agree,
+// so an online table that sets only its game type is not taken for a local game.
+bool LocalGameChosen() {
+    const std::string& type = Constants::GameType;
+    if (Constants::GamePlay == Constants::GamePlay_Vs_Comp) return type == "play_with_computer";
+    return Constants::GamePlay == Constants::GamePlay_Local && type.empty();
+}
+
+// Gives back the seat in an online room that the player no longer wants. A room of the offline
+// mode exists on this device alone and is left as it is.
+void LeaveOnlineRoom() {
+    RelayManager* relay = RelayManager::Instance;
+    if (!relay || relay->Client().OfflineMode()) return;
+    if (relay->Client().InRoom()) relay->OnLeaveRoom({});
+}
+
 }  // namespace
 
 // ---- Settings and popups ----
@@ -176,7 +194,8 @@
     }
     Constants::GameMode = std::string(Constants::GameMode_Classic);
     // From here on the player is waiting for a game: ConnectedToMaster may open the mode dialog
-    // and ConnectionFail may show its message. OnEnable resets the flag.
+    // and ConnectionFail may show its message. OnEnable resets the flag, and so do the buttons for
+    // a game on this device.
     AnyModeSelected = true;
     SelectedMaxPlayer = seats;
     Constants::GamePlay = std::string(Constants::GamePlay_MultiPlayer);
@@ -235,6 +254,10 @@
     Constants::GameMode = std::string(Constants::GameMode_Classic);
     Constants::GamePlay = std::string(Constants::GamePlay_Vs_Comp);
     Constants::GameType = "play_with_computer";
+    // An earlier online choice ends here: connection trouble is no longer the player's concern,
+    // and a room that was already joined is given back.
+    AnyModeSelected = false;
+    LeaveOnlineRoom();
     if (ComputerModeDialog) ComputerModeDialog->InitDialog();
 }
 
@@ -242,9 +265,12 @@
     PlayButtonClick();
     Constants::GameMode = std::string(Constants::GameMode_Classic);
     Constants::GamePlay = std::string(Constants::GamePlay_Local);
-    // An empty type matches no branch in the relay handlers, so a late notification cannot act on
-    // the game type of an earlier online choice.
+    // An empty type names no online game. Together with the local play kind it tells the relay
+    // handlers that a late notification belongs to a search the player has given up.
     Constants::GameType = "";
+    // The online choice ends as it does for a game against the computer.
+    AnyModeSelected = false;
+    LeaveOnlineRoom();
     if (OfflineModeDialog) OfflineModeDialog->InitDialog();
 }
 
@@ -272,14 +298,17 @@
     return RelayManager::Instance && RelayManager::Instance->Client().IsConnectedAndReady();
 }
 
-// Asks for a connection, waits kReconnectStepS seconds and looks again, until the client is ready.
-// There is no limit on the attempts, and when the connection is already up it ends without doing
-// anything. It restores the connection only; the join that failed is not repeated here.
+// Asks for a connection, waits kReconnectStepS seconds and looks again, until the client is ready
+// or the player has chosen a game on this device, which needs no relay. Apart from that there is
+// no limit on the attempts, and when the connection is already up none is made. It restores the
+// connection only; the join that failed is not repeated here.
 engine::Coroutine LobbyController::ConnectToServer() {
-    while (!ConnectedAndReady()) {
+    while (!ConnectedAndReady() && !LocalGameChosen()) {
         if (RelayManager::Instance) RelayManager::Instance->ConnectToRelay({});
         co_await engine::WaitForSeconds(kReconnectStepS);
     }
+    // The attempts may have left the loader up, and it must not cover the local game's dialog.
+    if (LocalGameChosen()) HideLoader();
 }
 
 void LobbyController::ConnectedToMaster() {
@@ -363,6 +392,12 @@
     // be drawn again. The three conditions belong together: the same error in another game type
     // goes on to the message.
     spdlog::debug("room creation failed: {}", error.Text());
+    // The room was meant for a search that the player has since given up for a local game, so the
+    // failure is not worth a message.
+    if (LocalGameChosen()) {
+        HideLoader();
+        return;
+    }
     // A table code somebody's table already has: the dialog draws another one.
     if (error.code == relayclient::error_code::kGameExists &&
         Constants::GameType == ChallengeModeDialogController::kLobbyName &&
@@ -411,6 +446,13 @@
 }
 
 void LobbyController::JoinedRoom() {
+    // This join answers a search from before the player chose a local game. Staying in the room
+    // would hold a seat that nobody plays, while the others at the table wait for its turn.
+    if (LocalGameChosen()) {
+        LeaveOnlineRoom();
+        HideLoader();
+        return;
+    }
     const std::string& type = Constants::GameType;
     // The team names the others see; the referee seats by the backend's pairs, not by these.
     if (type == "team_up") AssignTeam();
@@ -466,6 +508,9 @@
 }
 
 void LobbyController::RelayPlayerDisconnected(const relayclient::Player&) {
+    // After the choice of a local game the room is being left anyway, so it no longer matters who
+    // else drops out of it.
+    if (LocalGameChosen()) return;
     // The popup's OK button goes through LeaveRoomMenu, so confirming this message also leaves the
     // room.
     ShowMessagePopup(kConnectionLost);
@@ -474,7 +519,8 @@
 void LobbyController::ConnectionFail(relayclient::DisconnectCause cause) {
     // A disconnect that the client asked for itself is not a failure and must not raise a message.
     if (cause == relayclient::DisconnectCause::kClientRequest) return;
-    // Only a search the player asked for hears about it; the lobby itself works offline.
+    // Only a search the player asked for, and has not given up for a local game, hears about it;
+    // the lobby itself works offline.
     if (AnyModeSelected) ShowMessagePopup(kNoInternet);
 }
 
